The Combine tests check the refusal of work by hand in only a few account states and with few actions. Delivering and closing an order by hand on an account that does not run are not tried at all, and two tests each carry their own checker. I want refusals covered for accounts that were never started, stopped, ended by an unusable key or proxy, or expired, with a few more actions on a paused one. The tests should also show that a refusal leaves stock and queue alone, that other accounts keep working, and that work goes through again after a resume or restart.

The rule under test is simple: an account that does not run must turn down whatever the seller asks of it by hand, with a HubError whose code is "account_down" and whose status is 409. The present tests touch this rule in two places, each with its own code. The lot work test loops over a table of three actions after stopping the account, and the halted account test has a local lambda named is_down.

The two checkers do not behave alike. In the table loop only HubError is caught, so any other exception leaves the test body and the remaining rows are never tried. The is_down lambda also catches std::exception, reports it and goes on. I prefer the second behaviour everywhere, because one wrong exception should not hide the answers of the other actions.

The larger weakness is which actions and states are tried. After the stop, the table tries lot_form, lots and read_balance. After the expired login, the test tries send and order_chat. Neither place tries deliver or manual_done, although Combine documents the same refusal for those two, and they are the actions where a late refusal would cost the seller most.

The states are thin as well. The start test sees that a disabled account has no worker, but it does not ask that account to do anything. The unusable key test reads the worker's status, detail and journal line and stops there, so it would not notice if such an account accepted a message or failed with some unrelated exception.

I put the checks at file level. A function named refusal runs an action, demands the code and status, and returns the message. A thin companion, expect_refused, looks for a part of that message. Returning the message lets the lot work test keep its exact comparisons with LOTS_DOWN_MESSAGE and NOT_RUNNING_MESSAGE, while the halted account test keeps its partial matches. No existing expectation becomes weaker.

On top of these, expect_down tries seven actions on one account: deliver, manual_done, send, order_chat, read_balance, active_lots and lot_form. It compares no message, only the code and the status. The wording differs between lot work and the rest, and it may differ again for an account whose key cannot be used, so the texts stay pinned only where the tests already state them. SCOPED_TRACE names the action that failed.

I considered widening the is_down lambda instead. It lives inside one test, though, and the start, unusable key and lot work tests need the same check, so copying it would multiply the duplication that is already awkward. Putting the helper into the fixture would reach further than this need, since the tests that use it are all here.

Take a stock product with the lines KEY-1 and KEY-2 and a queued order ORD1. Suppose deliver took a line first and looked at the account afterwards. The stock would fall from two lines to one and the exception would still be correct, and the present checks would all pass. The new test for a refusal without effect compares the stored product, the queue, its revision, the saved queue and the request count from before and after, so it fails on the first of these. With the refusal coming first, both lines and the single queue entry remain.

For the second example, suppose lot_form on the stopped account threw a plain std::runtime_error. Under the present table that exception escapes on the first row, and neither lots nor read_balance is tried. Under the new lines refusal records "not refused" with the exception's text and returns an empty string, the comparison with LOTS_DOWN_MESSAGE fails too, and the next two actions are still checked.

Counting requests needs care around a stop. The engine lets a stopped worker's thread finish on its own, so a count taken straight after stop could race with it. The lot work test therefore holds the worker, waits until finished is true and only then takes the number. That wait also pins something useful: at this moment the worker is paused on a challenge, and stopping it has to wake it up and end it.

Isolation between accounts gets its own test. A second account is stored with the sandbox seller's key, as the unusable key test already does for its proxy case. Stopping it must leave the first account's worker as the very same object, still running and able to read sales. I don't set marketplace faults there, because both accounts share one marketplace user and a fault could hit either of them.

The way back matters as much as the refusal, since a check that only sees refusals would also pass if an account stayed blocked for good. After the resume, and again after a fresh start of the expired account, the test calls read_sales and expects no exception. I chose that call because the worker polls the same page, so the sandbox surely serves it, whereas I would first have to check that a balance read succeeds there. The login fault is added without a count, which defaults to one, so it is probably used up by the time the account starts again.

For the paused state I add only read_sales and lot_form to the three actions already tried. They should go through the same sessions as read_balance and active_lots, which are known to answer with "Аккаунт на проверке" there. The documented refusal of deliver and manual_done speaks of an account that does not run, and a paused one is a different case, so I leave expect_down out of that state rather than assert something that I only infer.

Order matters in the unusable key test too. The journal count of one error line is taken before the refusals, so it keeps its present meaning. The check that "Path=/" never reaches the journal stays last, which means it now also covers whatever the refused actions might write. Between the two, the good account is asked for its status and a sales read, which backs the test's claim that only the bad accounts stop.

@@ -15,6 +15,52 @@
 using namespace zf::testing;
 
 using CombineTest = EngineFixture;
+
+namespace {
+
+// Runs an action that an account must refuse and returns the message of the refusal. Only a HubError
+// with the right code and status counts; a normal return or another standard exception fails the test.
+std::string refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const HubError& e) {
+    EXPECT_EQ(e.code(), "account_down");
+    EXPECT_EQ(e.status(), 409);
+    return std::string(e.message());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not refused: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
+// The same, for a refusal whose message must contain `part`.
+void expect_refused(const std::function<void()>& action, const std::string& part) {
+  const std::string message = refusal(action);
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// Tries work by hand of each sort on an account that does not run. The messages differ between lot
+// work and the rest, so only the code and the status are compared here.
+void expect_down(Combine& combine, const std::string& aid, const Json& product = Json::object()) {
+  const Json order = {{"id", "ORD1"}, {"buyer", "b"}};
+  const Json item = {{"order", order}, {"node", "1"}};
+  const std::vector<std::pair<std::string, std::function<void()>>> actions = {
+      {"deliver", [&] { combine.deliver(aid, order, product); }},
+      {"manual_done", [&] { combine.manual_done(aid, item, "готово"); }},
+      {"send", [&] { combine.send(aid, "1", "привет"); }},
+      {"order_chat", [&] { combine.order_chat(aid, "ORD1"); }},
+      {"read_balance", [&] { combine.read_balance(aid); }},
+      {"active_lots", [&] { combine.lots().active_lots(aid); }},
+      {"lot_form", [&] { combine.lots().lot_form(aid, "1086", "1"); }}};
+  for (auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
+    refusal(action);
+  }
+}
+
+}  // namespace
 
 TEST_F(CombineTest, PendingQueue) {
   make_combine();
@@ -144,6 +190,7 @@
   combine->start();
   EXPECT_TRUE(combine->worker(aid));
   EXPECT_FALSE(combine->worker(off));
+  expect_down(*combine, off);  // never started: there is no worker to take the work
   combine->start(off);
   EXPECT_TRUE(combine->worker(off));
   EXPECT_TRUE(combine->worker(aid));  // starting one leaves the others running
@@ -154,7 +201,37 @@
   EXPECT_NE(combine->worker(aid), first);  // a restart makes a fresh worker
   combine->stop();
   EXPECT_TRUE(combine->workers().empty());
+  expect_down(*combine, aid);
+  expect_down(*combine, off);
   EXPECT_TRUE(eventually([&] { return first->finished(); }, 5));
+}
+
+TEST_F(CombineTest, StoppingOneAccountLeavesTheOthersAtWork) {
+  // Both accounts use the sandbox seller's key; to Combine they are two accounts all the same.
+  auto second = store->add_account("Second", seller["golden_key"].get<std::string>())["id"].get<std::string>();
+  make_combine();
+  combine->start();
+  auto second_runs = [&] {
+    auto w = combine->worker(second);
+    return w && w->status() == "running";
+  };
+  ASSERT_TRUE(eventually([&] { return status() == "running" && second_runs(); }));
+  auto first = combine->worker(aid);
+  auto stopped = combine->worker(second);
+  combine->stop(second);
+  ASSERT_TRUE(eventually([&] { return stopped->finished(); }));
+  EXPECT_FALSE(combine->worker(second));
+  expect_down(*combine, second);
+
+  EXPECT_EQ(combine->worker(aid), first);  // the same worker, not a restarted one
+  EXPECT_EQ(status(), "running");
+  EXPECT_NO_THROW(combine->read_sales(aid, 1));
+
+  // Started again, the second account takes work again, and the first one is still left alone.
+  combine->start(second);
+  ASSERT_TRUE(eventually([&] { return second_runs(); }));
+  EXPECT_NO_THROW(combine->read_sales(second, 1));
+  EXPECT_EQ(combine->worker(aid), first);
 }
 
 TEST_F(CombineTest, AnUnusableKeyOrProxyStopsOnlyItsOwnAccount) {
@@ -180,7 +257,12 @@
     EXPECT_EQ(snap["status"], "error");
     EXPECT_NE(json::str(snap, "detail").find(c.reason), std::string::npos) << snap["detail"];
     EXPECT_EQ(journal_with("error", "Аккаунт не запущен: " + c.reason), 1u);
-  }
+    // The ended worker is still there, and work by hand must not pass through it.
+    expect_down(*combine, c.id);
+  }
+  // The good account is untouched by its neighbours and takes work.
+  EXPECT_EQ(status(), "running");
+  EXPECT_NO_THROW(combine->read_sales(aid, 1));
   EXPECT_EQ(journal_with("", "Path=/"), 0u);  // the key itself is never written out
 }
 
@@ -224,6 +306,31 @@
   EXPECT_GE(at[1] - at[0], 0.6 - 0.05);  // GAMES_RETRY in engine seconds, at 100 times the speed
 }
 
+// A refusal comes before anything is given away: the stock line stays on sale and the order stays in the queue.
+TEST_F(CombineTest, ARefusedActionChangesNothing) {
+  make_combine();
+  store->save_local_product(
+      {{"id", "p1"}, {"title", "Ключ"}, {"kind", "stock"}, {"stock", Json::array({"KEY-1", "KEY-2"})}});
+  const Json stored = *store->local_product("p1");
+  ASSERT_EQ(stored.at("stock").size(), 2u);
+  auto product = combine->product("local:p1");
+  ASSERT_TRUE(product);
+  // The queued order has the id that expect_down uses, so an action that went too far would hit it.
+  combine->add_pending(aid, {{"id", "ORD1"}, {"buyer", "b"}}, product, "ждёт");
+  auto queue = combine->pending();
+  ASSERT_EQ(queue.size(), 1u);
+  auto rev = combine->pending_rev();
+  int64_t before = requests();
+
+  expect_down(*combine, aid, *product);
+
+  EXPECT_EQ(*store->local_product("p1"), stored);
+  EXPECT_EQ(combine->pending(), queue);
+  EXPECT_EQ(combine->pending_rev(), rev);
+  EXPECT_EQ(state->get("pending"), queue);
+  EXPECT_EQ(requests(), before);
+}
+
 // Lot work reaches the account through the same sessions: a check it meets pauses the worker, and an account that
 // does not run refuses it in the lot tools' words.
 TEST_F(CombineTest, LotWorkHandsItsHaltToTheWorker) {
@@ -238,44 +345,24 @@
   EXPECT_THROW(combine->lots().lot_form(aid, "1086", "1"), funpay::Challenge);
   EXPECT_TRUE(eventually([&] { return status() == "challenge"; }, 3));
 
+  // Stopping wakes the worker out of its pause and ends it. The test waits for that end, because
+  // only then is the request log sure to stand still.
+  auto stopped = combine->worker(aid);
+  ASSERT_TRUE(stopped);
   combine->stop(aid);
-  for (auto& [action, message] : std::vector<std::pair<std::function<void()>, std::string>>{
-           {[&] { combine->lots().lot_form(aid, "1086", "1"); }, LOTS_DOWN_MESSAGE},
-           {[&] { combine->lots().lots(aid); }, LOTS_DOWN_MESSAGE},
-           {[&] { combine->read_balance(aid); }, NOT_RUNNING_MESSAGE}}) {
-    try {
-      action();
-      // Reached only if the action returned normally, which means that a stopped account took the
-      // work.
-      ADD_FAILURE() << "not refused: " << message;
-    } catch (const HubError& e) {
-      EXPECT_EQ(e.code(), "account_down");
-      EXPECT_EQ(e.status(), 409);
-      EXPECT_EQ(e.message(), message);
-    }
-  }
+  ASSERT_TRUE(eventually([&] { return stopped->finished(); }));
+  int64_t frozen = requests();
+  EXPECT_EQ(refusal([&] { combine->lots().lot_form(aid, "1086", "1"); }), LOTS_DOWN_MESSAGE);
+  EXPECT_EQ(refusal([&] { combine->lots().lots(aid); }), LOTS_DOWN_MESSAGE);
+  EXPECT_EQ(refusal([&] { combine->read_balance(aid); }), NOT_RUNNING_MESSAGE);
+  expect_down(*combine, aid);
+  EXPECT_EQ(requests(), frozen);
 }
 
 TEST_F(CombineTest, AHaltedAccountTakesNoActionByHand) {
   make_combine();
   combine->start();
   ASSERT_TRUE(eventually([&] { return status() == "running"; }));
-  // Passes only on a HubError with the right code, status and part of the message; a normal return
-  // or another standard exception fails the test.
-  auto is_down = [](const std::function<void()>& action, const std::string& message) {
-    try {
-      action();
-    } catch (const HubError& e) {
-      EXPECT_EQ(e.code(), "account_down");
-      EXPECT_EQ(e.status(), 409);
-      EXPECT_NE(e.message().find(message), std::string::npos) << e.message();
-      return;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not refused: " << e.what();
-      return;
-    }
-    ADD_FAILURE() << "not refused";
-  };
   // The ledger's read meets the anti-bot check: the worker pauses for it too.
   // The worker polls the same page: enough faults that both meet one, cleared once the pause holds.
   sb.market().add_fault({{"account", uid}, {"kind", "status"}, {"status", 403}, {"path", "/orders/trade"}, {"count", 50}});
@@ -289,21 +376,31 @@
   }
   // Paused: nothing by hand leaves the account until the seller resumes.
   int64_t frozen = requests();
-  is_down([&] { combine->send(aid, "1", "привет"); }, "Аккаунт на проверке");
-  is_down([&] { combine->read_balance(aid); }, "Аккаунт на проверке");
-  is_down([&] { combine->lots().active_lots(aid); }, "Аккаунт на проверке");
+  expect_refused([&] { combine->send(aid, "1", "привет"); }, "Аккаунт на проверке");
+  expect_refused([&] { combine->read_balance(aid); }, "Аккаунт на проверке");
+  expect_refused([&] { combine->read_sales(aid, 1); }, "Аккаунт на проверке");
+  expect_refused([&] { combine->lots().active_lots(aid); }, "Аккаунт на проверке");
+  expect_refused([&] { combine->lots().lot_form(aid, "1086", "1"); }, "Аккаунт на проверке");
   // An unchanged log number shows that the refusals came before any request, and that the paused
   // worker sent none either.
   EXPECT_EQ(requests(), frozen);
 
   combine->resume(aid);
   ASSERT_TRUE(eventually([&] { return status() == "running"; }));
+  // The read that met the check goes through now.
+  EXPECT_NO_THROW(combine->read_sales(aid, 1));
   sb.market().add_fault({{"account", uid}, {"kind", "login"}});
   // An expired login ends the worker instead of pausing it, so the refusals now say that the
   // account is not running.
   ASSERT_TRUE(eventually([&] { return status() == "expired"; }));
   frozen = requests();
-  is_down([&] { combine->send(aid, "1", "привет"); }, "аккаунт не запущен");
-  is_down([&] { combine->order_chat(aid, "X"); }, "аккаунт не запущен");
+  expect_refused([&] { combine->send(aid, "1", "привет"); }, "аккаунт не запущен");
+  expect_refused([&] { combine->order_chat(aid, "X"); }, "аккаунт не запущен");
+  expect_down(*combine, aid);
   EXPECT_EQ(requests(), frozen);
-}
+
+  // The fault was for one request, so a fresh start logs in and the account takes work again.
+  combine->start(aid);
+  ASSERT_TRUE(eventually([&] { return status() == "running"; }));
+  EXPECT_NO_THROW(combine->read_sales(aid, 1));
+}
